In the main window, once the splitter between the chip palette and the map tree has been dragged, the only way back to the even split the window is built with is to drag again and judge it by eye. A left double-click on that splitter should restore the even split, so that a cramped palette or tree is quickly put right. Ordinary dragging should work as before.

BuildLayout gives Splitter2 a minimum pane size of 52 and a percentage of 50, and that is the only place here where the even split is set. A drag in TSmartSplitter replaces both the neighbour's size and the stored percentage, so after the first drag the 50 is gone. AutoResize does not bring it back either, because it preserves whatever share the last drag left. The main window therefore has to remember the starting value and offer a gesture that applies it again.

A double-click on the bar is the usual gesture for this, and TSmartSplitter already declares what the reset needs: SetPercentage stores the share and ApplyPercentage sizes the neighbour by it. I prefer these two calls to computing a distance for MoveBy, since the minimum size is then respected by the same rule as when the form is resized. TSmartSplitter has no double-click signal, and its header stays as it is, so I watch the event from outside with a small QObject event filter in the anonymous namespace. It is a child of the splitter, so it needs no member in the form and is destroyed with the splitter. The value 50 becomes a constant, so the initial layout and the reset cannot drift apart.

The filter has to consume the double-click. By default, QWidget handles a double-click as another mouse press, and for this splitter a press probably begins a drag; a small hand movement before the second release could then shift the bar away from the restored position. The filter reacts to the left button only and passes every other event on, so single presses, moves and releases still reach the splitter. If the first click of the pair moves the bar slightly, the reset overrides that movement.

Suppose 400 pixels are available and the user has dragged the neighbouring pane down to 100, which is 25 percent. Today a double-click does not restore anything, and the pane stays at about 100. With the filter the percentage becomes 50 again and the pane becomes 200 pixels high. With only 80 available, half would be 40, but the sizing rule raises the result to the minimum of 52. Because the stored percentage is also reset, later window resizes keep the even share rather than the dragged one.

Splitter1 is left out on purpose: its panel keeps its width when the window is resized, so a percentage does not describe its starting state. A test should move Splitter2 with MoveBy, send it a left double-click, and check that Percentage() is 50 and that the neighbour has the height SplitterApplySize gives for AvailableSize() and MinSize(). It should also check that a right double-click leaves the percentage alone, and that a normal drag still works after a reset. The form's application-wide event filter sees the double-click first; it probably lets it through, but that still has to be checked.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +44,33 @@
 constexpr int kMinWidth = 720, kMinHeight = 573;
 constexpr int kStatusWidths[2] = {320, 144};
 constexpr int kActionTimerMs = 250;
+// The map tree's share of the left panel, at the start and after a reset.
+constexpr double kTreePercentage = 50;
+
+// A left double-click on a splitter gives its pane the starting percentage again.
+// Owned by the splitter.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(TSmartSplitter* splitter, double percentage)
+        : QObject(splitter), FSplitter(splitter), FPercentage(percentage) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        FSplitter->SetPercentage(FPercentage);
+        FSplitter->ApplyPercentage();
+        // Consumed: a widget takes an unhandled double-click as one more press.
+        return true;
+    }
+
+private:
+    TSmartSplitter* FSplitter;
+    double FPercentage;
+};
 
 } // namespace
 
@@ -83,7 +111,9 @@
     // The left panel keeps its width when the window is resized.
     Splitter1->SetAutoResize(false);
     Splitter2->SetMinSize(52);
-    Splitter2->SetPercentage(50);
+    Splitter2->SetPercentage(kTreePercentage);
+    // A double-click between the palette and the map tree restores the even split.
+    new TSplitterReset(Splitter2, kTreePercentage);
 
     MainMenu = new QMenuBar(this);
     MainMenu->setObjectName("MainMenu");
